While the lobby fills, every rival's name is picked without regard to the names already in the match, so two rivals can carry the same name, and a rival can also get the name the human has stored. Players are told apart by name, so this makes a match confusing. Each rival that joins should have a name different from the other rivals' and from the human's stored name, with letters A–Z and a–z counted as equal. If the name table runs out, a numbered name is fine. Where rivals start and which models appear must not change for a given seed.

Inside the FillLobby loop, each pass draws an index with random.Range over the whole of RANDOM_PLAYER_NAMES and builds the name straight from that entry. Nothing remembers what earlier passes drew, and the comment above the draw admits that two rivals in one match can share a name. Nothing compares the result with the human's own name either, although DataStorage keeps that name and offers it through RetrieveHumanPlayerName.

This matters because the name is how a car is identified to the person playing. It goes onto the car through SetName, and GameManager stores the last collided player as a name, not as a reference to a car. With two identical names, any message built from one of them is ambiguous. The chance is not small: the nearby comment speaks of 9 markers in a round of 10, and if the table held 100 different names, nine independent draws would repeat one in roughly three matches out of ten.

The obvious fix is to draw again until the name is free, but I don't want that. The same random source also picks the marker index k at the start of each pass, so a variable number of name draws would shift every later draw. A seed would then give different start places depending on which names happened to collide, or even on what the human is called. Shuffling the table before the loop has the same drawback, because it consumes a different number of draws from the start.

So I keep exactly one draw per pass, with the same bounds and at the same point, and treat its result as a starting index. If that entry is free, it is used, which gives the same name as today. If it is taken, the search moves to the next entries and wraps from the last one to the first. Names just after a taken one become slightly more likely, which is harmless for a list of made-up rivals.

Here is an example with indices. Suppose two passes both draw 12, and entries 12 and 13 hold different names that nobody has. Today both rivals get entry 12. With the search, the first rival gets entry 12 and the second gets entry 13. If the second pass draws 40 and that entry is free, its result is the same as before. When the draw is the last index and that entry is taken, the modulo brings the search to index 0, so it never reads past the table.

The human's name goes into the list of taken names before the loop starts. Since the human probably types it freely, it can differ from a table entry only in capitals: if the table has an entry "Alex" and the stored name is "alex", a plain string comparison would let both into the match. I therefore compare character by character through std::tolower, converting to unsigned char first so that bytes above 127 are valid arguments. In the default C locale this folds only A to Z, and accented letters have to match exactly, which I accept over bringing in Unicode case rules.

I compare the text of names instead of remembering used indices. Indices could not express the human's name at all, and they would miss a table that contains the same name twice. The taken list stays as short as the lobby, so a linear scan is enough and a set with a custom comparison would only add code. It is a local variable of the coroutine, so it lives in the coroutine frame across every pause and starts fresh for each fill.

The table could in principle have fewer free names than there are markers. The search visits each entry once and then falls back to the drawn name with a number, starting from 2. If every entry is taken and the draw lands on "Max", the rival becomes "Max 2", or "Max 3" if that is taken too. The loop has no upper limit, but the list of taken names is finite, so a free number always turns up. Repeating a name instead would be shorter, but it would break the promise in exactly the case where it is hardest to notice.

The chosen name is recorded even when car is null. SetName is skipped for such a pass, but the lobby probably still announces the player under that name, so a later rival should not reuse it. The comments that describe the naming also have to change, because the one in the loop says that duplicates can happen. I also add a sentence to the overview at the top of the file, since distinct names become part of what a lobby fill promises.

A test should fill lobbies over many seeds and check that the rivals' names are pairwise different. Another should store a table name in other capitals as the human's name and check that no rival receives it. The most valuable one runs the same seed with two different stored human names and expects identical start positions and models, which pins down the single draw per rival. The numbered fallback needs more rivals than the table has free names, so a test would have to supply enough start markers to reach it.

@@ -3,11 +3,18 @@
  * with rivals and opens play. OnStart prepares the scene, and StartGame later launches the
  * FillLobby routine alongside timed calls for the end of the lobby, the shields and the track
  * hole. The round decides how many cars are announced and the level decides which rival models can
- * appear, both read from GameManager. The remaining methods work on gamePlayCarList, whose handles
- * can go empty when a car is destroyed, so they test each entry before using it.
+ * appear, both read from GameManager. FillLobby gives each rival a name that neither the human nor
+ * another rival of the match has. The remaining methods work on gamePlayCarList, whose handles can
+ * go empty when a car is destroyed, so they test each entry before using it.
  */
 #include "game/match/GameController.h"
 #include "game/match/MatchTrace.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Engine.h"
@@ -105,6 +112,38 @@
     Invoke("MakeHoleInTrack", holeDelay);
 }
 
+namespace {
+
+// Ignores the case of ASCII letters, since the human's name may be typed in any capitals.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool NameTaken(const std::vector<std::string>& taken, std::string_view name) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const std::string& other) { return SameName(other, name); });
+}
+
+// The table's name at the drawn index or, if that is taken, the next free one after it, going
+// round from the last entry to the first. With the whole table taken, the drawn name gets a
+// number: "Max 2", "Max 3" and so on.
+std::string PickFreeName(size_t drawn, const std::vector<std::string>& taken) {
+    const auto& names = DataCollection::RANDOM_PLAYER_NAMES;
+    for (size_t step = 0; step < names.size(); ++step) {
+        std::string name(names[(drawn + step) % names.size()]);
+        if (!NameTaken(taken, name)) return name;
+    }
+    const std::string base(names[drawn]);
+    for (int number = 2;; ++number) {
+        std::string name = base + " " + std::to_string(number);
+        if (!NameTaken(taken, name)) return name;
+    }
+}
+
+}  // namespace
+
 // A coroutine that handles one start marker per step and pauses after each, so the rivals join one
 // by one. It empties aiCarPositionsList as it goes, so a second run would find no markers.
 eng::Routine GameController::FillLobby() {
@@ -114,6 +153,8 @@
     // against i would stop about halfway.
     const int markers = static_cast<int>(aiCarPositionsList.size());
     eng::Random& random = eng::Engine::Current().random;
+    // The names no further rival may get: the human's, then each rival's as it joins.
+    std::vector<std::string> takenNames{DataStorage::RetrieveHumanPlayerName()};
     for (int i = 0; i < markers; ++i) {
         // The upper bound is the current size, which has shrunk with each marker used, and k
         // serves directly as an index.
@@ -129,10 +170,11 @@
                 CreateCar(gameAICars[static_cast<size_t>(m)], m, *marker, marker->GetTransform().position());
         // Removing the marker keeps two rivals from starting at the same place.
         aiCarPositionsList.erase(aiCarPositionsList.begin() + k);
-        // Each name is drawn from the full table on its own, so two rivals in one match can share
-        // a name.
-        const std::string name(DataCollection::RANDOM_PLAYER_NAMES[static_cast<size_t>(
-            random.Range(0, static_cast<int>(DataCollection::RANDOM_PLAYER_NAMES.size())))]);
+        // Always one draw, even if the drawn name is taken, so that the names never shift the
+        // draws that place the rivals still to come.
+        const int drawn = random.Range(0, static_cast<int>(DataCollection::RANDOM_PLAYER_NAMES.size()));
+        const std::string name = PickFreeName(static_cast<size_t>(drawn), takenNames);
+        takenNames.push_back(name);
         if (car) car->SetName(name);
         // The human counts as the first player, so the first rival is number 2. With 9 markers in
         // a round of 10, i runs from 0 to 8 and the display from 2 to 10.
